The test for a channel row whose field shows its level as hex claims the burst goes out once, but it only counts messages and would pass if one channel got several and another got none. It should confirm that each channel gets its stored volume and both sends once.

After the load, the test takes the messages starting with "B", asserts that there are 16 * 3 of them, and uses std::count_if to count those ending in " 07 40", expecting 16. Both checks are totals. The channel is the second hex digit of the status byte, and nothing reads it, so "once" is established for the burst as a whole but not for any single channel. Distribution is what a faulty repeat would disturb.

Suppose the load sends "B0 07 40" sixteen times and the two sends correctly. The present lines see 48 messages and 16 matching endings, and they pass. With a check per channel, status "B0" yields sixteen volume messages instead of one and "B1" yields none, so both fail. Or suppose channel "B3" gets its reverb send twice and no chorus send. The total is still 48 and the volume count is still 16, so the present lines pass again, whereas the set of controllers seen on "B3" now has two entries instead of three.

I loop over the sixteen channel digits and reuse Matching with the status as prefix. For volume I expect exactly one message, status + " 07 40", which also rejects a second volume at another level. For the rest I collect the controller bytes into a std::set and expect three different ones. Together with the retained total of 48, three different controllers on each of sixteen channels leave no room for a duplicate. I could compare against one full expected list, but that would pin the message order and the levels of the two sends, which this test is not about.

SynthSender::SendChannelControl is declared to send one control change on each channel, 0 to 15, so the stricter checks should hold for the program as it is. The digits belong in a std::string, because a range-for over a string literal would also visit its terminating zero. std::count_if goes away, and I take it to be the only use of the algorithm header here, so set replaces that include.

@@ -4,9 +4,9 @@
 #include "mixer/MixerPanels.h"
 #include "shell/MainWindowFixture.h"
 
-#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace vireo {
 namespace {
@@ -68,9 +68,17 @@
     const auto sent = LoadedLevels(form, "[Mixer Settings]\nMIDI Level=64\n");
     const auto volumes = Matching(sent, "B");
     ASSERT_EQ(volumes.size(), 16u * 3); // volume, reverb send, chorus send
-    EXPECT_EQ(std::count_if(volumes.begin(), volumes.end(),
-                            [](const std::string& m) { return m.ends_with(" 07 40"); }),
-              16);
+    // Totals alone would let one channel's message stand in for another's.
+    const std::string channelDigits = "0123456789ABCDEF";
+    for (const char digit : channelDigits) {
+        const std::string status = std::string("B") + digit;
+        EXPECT_THAT(Matching(volumes, status + " 07"), ElementsAre(status + " 07 40"));
+
+        std::set<std::string> controllers;
+        for (const std::string& message : Matching(volumes, status))
+            controllers.insert(message.substr(3, 2));
+        EXPECT_EQ(controllers.size(), 3u) << status;
+    }
     EXPECT_EQ(m.MIDISpinEdit->Text(), "64");
 }
 
